The hosted frame fuzz target barely judges what the reader returns. Any non-empty payload within the size limit passes, and so does either of the two error texts, wherever the reader stops. A reader that mixed up frame boundaries, altered bytes or gave up early would go unnoticed. Each payload should have to match the served bytes exactly, and the reader should have to stop at the right place with the fitting error. A room snapshot without a room should also have to leave the host and player list untouched. Existing corpus inputs must keep their meaning.

The read loop calls `read_hosted_frame` until it stops returning `FrameResult::ok`, and its checks on the outcome are weak. A successful read only has to give a payload that is not empty and is at most `kHostedFrameMaxBytes` long. A failed read only has to be `FrameResult::failed` with either `kClosedWhileReadingText` or `kInvalidLengthText`. Neither check looks at the bytes that were sent.

That leaves room for real mistakes. Suppose the header were decoded in the wrong byte order. The bytes 02 00 00 00 would then read as 33554432, which is above the 1 MiB limit of 1048576, and the reader would stop with `kInvalidLengthText`. The loop accepts that text, so a run in which hardly any small frame gets through would look healthy. A reader that dropped a byte between two frames would pass as well, as long as it ended with one of the two texts.

The harness knows the right answer, because it sends the bytes. The frame format is simple: a 4-byte little-endian length N, then N bytes, with N from 1 to 1 MiB. I can therefore walk the same buffer next to the reader and say which payload comes next, or why no further payload can come. This turns the loop from a plausibility test into a comparison with a second, independent reading of the format.

I put that walk into a small class, `ServedStream`, which holds a pointer to the unread bytes and their count. It offers two checks that match the two outcomes of a read. `check_payload` demands that a whole frame comes next and that the payload equals it, then moves past it. `check_end` demands that no whole frame comes next and that the error text matches the reason. Since each call sits in the branch it belongs to, the loop keeps its shape.

A tempting alternative is to split the stream with `decode_hosted_frame_length`, which already turns a header into a length. But the reader probably uses the same function, so a mistake in it would appear on both sides and cancel out. I therefore assemble the length from the four bytes by hand. The library function is still worth calling, but as a subject: for every header the walk looks at, it must accept exactly the lengths from 1 to the limit, give the same number for those, and give `kInvalidLengthText` for the others.

Take the ten bytes 02 00 00 00 08 01 00 00 00 00. The reader should return the two bytes 08 01 and then fail on a length of 0. Under the present checks, a reader that returned 08 02, or that ended with `kClosedWhileReadingText`, would pass. Under the new ones, `check_payload` compares both bytes, and `check_end` then finds four bytes left that spell 0, so only `kInvalidLengthText` is accepted.

Now take the six bytes 05 00 00 00 41 42. The length 5 is valid, but only two bytes follow the header, so the walk classifies the frame as cut short. The only acceptable outcome is a failure with `kClosedWhileReadingText`. Today `kInvalidLengthText` would pass here too, and so would a successful read that returned the two available bytes as a short payload. The latter now fails in `check_payload`, because no whole frame comes next.

The order of the tests inside the walk matters. Fewer than four bytes left means the header itself is cut short, and that includes the ordinary case of zero bytes left after the last frame. Only with a full header can the length be judged, and an invalid length takes precedence over a missing payload. A header of FF FF FF FF with nothing behind it must therefore end as an invalid length and not as a closed pipe. A reader has to work this way as well, because it cannot know how much payload to wait for before it accepts the length.

The arithmetic needs some care. I compare `left_` minus the header size with `length`, and I do so only after establishing that at least a header is left, so the subtraction cannot wrap. Adding the header size to `length` would be harmless within the limit, but the subtraction needs no such argument. Each byte is widened to `uint32_t` before its shift, so a high fourth byte does not shift into the sign bit of an `int`. For an empty input the walk returns before it touches the pointer, so a null `data` is safe.

The walk must start from `stream_size` and not from `size`. The comment at the top says that at most `kMaxStreamBytes` are written, so for a longer input the tail never reaches the pipe. A walk over the full input would expect frames that were never sent, and it would report a broken reader where there is none. With `stream_size`, a frame that crosses the cut is simply one that ends with the closed text.

The room snapshot has a similar gap. When the message has a room, the player count is compared with the room's own count, but without a room nothing is compared. The contract of `apply_room_snapshot` is that such a snapshot leaves the host and the players as they are. A version that cleared both would still pass, because `check_players` has nothing to object to in an empty list.

The direct way to test this is to copy `host_id` and `players` before the call and compare them afterwards. I decide against it because the input controls the length of the list, and one large room followed by many small roomless snapshots would copy that list each time. Instead, `check_snapshot_without_room` applies the same snapshot to a fixed host and two fixed players and demands that both come back equal. This costs the same for every input. It is also stricter early in a run, when the real host and list are still empty and clearing them would change nothing.

I considered spending a few input bytes on choosing between different ways of reading, but that would shift the meaning of every saved input. Here the input remains the raw stream, and the new code only observes it. The present checks on the result, the error text and the payload size also stay in place, even where the new ones imply them. They are cheap, and they name the broader rule when something goes badly wrong.

The inputs worth keeping as seeds follow from the cases above: an empty input, a header of three bytes, a length of 0, a length one above the limit, a payload one byte short, and two whole frames back to back. The last one is the most useful, because only a second frame shows whether the reader consumed exactly the first. Each should run to the end without an abort on the program as it stands. I expect that from the documented frame format, but it still has to be confirmed by running the target.

@@ -7,6 +7,10 @@
 // The bytes go over a Unix socket served by the harness, so the reader is
 // the one a game runs. At most kMaxStreamBytes are written: the harness
 // writes them all before reading, so they must fit the socket's buffer.
+//
+// The harness splits the same bytes into frames by itself as well: what the
+// reader returns must be those frames, byte for byte and in order, and it
+// must stop where they stop, with the error text that fits.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,11 +64,87 @@
     return *instance;
 }
 
+// The bytes written to the pipe, walked frame by frame next to the reader.
+// The length is put together here and not by the library, so that a mistake
+// there cannot hide behind itself.
+class ServedStream {
+public:
+    ServedStream(const uint8_t* data, size_t size) : rest_(data), left_(size) {}
+
+    // The reader returned `payload`: it must be the next frame, whole.
+    void check_payload(const std::string& payload) {
+        uint32_t length = 0;
+        ZEQ_FUZZ_CHECK(look_ahead(length) == Next::frame);
+        ZEQ_FUZZ_CHECK(payload.size() == length);
+        ZEQ_FUZZ_CHECK(std::memcmp(payload.data(), rest_ + kHostedFrameHeaderBytes, length) == 0);
+        rest_ += kHostedFrameHeaderBytes + length;
+        left_ -= kHostedFrameHeaderBytes + length;
+    }
+
+    // The reader stopped with `error`: no whole frame may be next, and the
+    // text must tell why.
+    void check_end(const std::string& error) const {
+        uint32_t length = 0;
+        const Next next = look_ahead(length);
+        ZEQ_FUZZ_CHECK(next != Next::frame);
+        ZEQ_FUZZ_CHECK(error == (next == Next::invalid_length ? kInvalidLengthText : kClosedWhileReadingText));
+    }
+
+private:
+    enum class Next {
+        frame,           // header and payload are both there
+        cut_short,       // the bytes end before the frame does, or before it starts
+        invalid_length,  // the header says 0 or more than the limit
+    };
+
+    Next look_ahead(uint32_t& length) const {
+        if (left_ < kHostedFrameHeaderBytes) {
+            return Next::cut_short;
+        }
+        length = static_cast<uint32_t>(rest_[0]) | (static_cast<uint32_t>(rest_[1]) << 8) |
+                 (static_cast<uint32_t>(rest_[2]) << 16) | (static_cast<uint32_t>(rest_[3]) << 24);
+        const bool valid = length != 0 && length <= kHostedFrameMaxBytes;
+        check_length_decoder(length, valid);
+        if (!valid) {
+            return Next::invalid_length;
+        }
+        return left_ - kHostedFrameHeaderBytes < length ? Next::cut_short : Next::frame;
+    }
+
+    // The library's header decoder, called on its own, must agree.
+    void check_length_decoder(uint32_t length, bool valid) const {
+        uint32_t decoded = 0;
+        std::string error;
+        ZEQ_FUZZ_CHECK(decode_hosted_frame_length(rest_, decoded, error) == valid);
+        if (valid) {
+            ZEQ_FUZZ_CHECK(decoded == length);
+        } else {
+            ZEQ_FUZZ_CHECK(error == kInvalidLengthText);
+        }
+    }
+
+    const uint8_t* rest_;
+    size_t left_;
+};
+
 void check_players(const std::string& host_id, const std::vector<HostedPlayer>& players) {
     (void)host_id;
     for (const HostedPlayer& player : players) {
         ZEQ_FUZZ_CHECK(player.id.size() <= kHostedFrameMaxBytes);
     }
+}
+
+// A snapshot without a room leaves the host and the players as they are.
+// Tried on a small made-up room, so the cost stays the same however many
+// players the input has put in the real list.
+void check_snapshot_without_room(const session_pb::SessionRoomSnapshotEvent& snapshot) {
+    const std::string host_before = "player-1";
+    const std::vector<HostedPlayer> players_before = {{"player-1", "One"}, {"player-2", "Two"}};
+    std::string host_id = host_before;
+    std::vector<HostedPlayer> players = players_before;
+    apply_room_snapshot(snapshot, host_id, players);
+    ZEQ_FUZZ_CHECK(host_id == host_before);
+    ZEQ_FUZZ_CHECK(players == players_before);
 }
 
 // One session message, as the session client takes it in any phase.
@@ -78,6 +158,8 @@
         apply_room_snapshot(message.room_snapshot(), host_id, players);
         if (message.room_snapshot().has_room()) {
             ZEQ_FUZZ_CHECK(players.size() == static_cast<size_t>(message.room_snapshot().room().players_size()));
+        } else {
+            check_snapshot_without_room(message.room_snapshot());
         }
         check_players(host_id, players);
         break;
@@ -138,6 +220,7 @@
 
     std::string host_id;
     std::vector<HostedPlayer> players;
+    ServedStream stream(data, stream_size);  // only what was written, not all of `size`
     bool first = true;
     for (;;) {
         std::string payload;
@@ -146,9 +229,11 @@
         if (result != FrameResult::ok) {
             ZEQ_FUZZ_CHECK(result == FrameResult::failed);
             ZEQ_FUZZ_CHECK(error == kClosedWhileReadingText || error == kInvalidLengthText);
+            stream.check_end(error);
             break;
         }
         ZEQ_FUZZ_CHECK(!payload.empty() && payload.size() <= kHostedFrameMaxBytes);
+        stream.check_payload(payload);
         if (first) {
             RedeemedTicket ticket;
             if (read_bootstrap_response(payload, ticket, error)) {
